The atoms benchmark states several facts more than once. The table name 原子の構造 is typed again inside the INSERT text although a constant holds it, and the number of sample atoms is a bare 4. Each label a set fills has its own variable, which is then named again in the list of compared labels and in the plain side's setText calls, matched to fields by bare positions. Please state each of these once, so that a change to the table, the atoms or the labels cannot leave the two sides out of step. The question file, the texts shown, the comparison's name and the timed database reads must stay as they are.

The benchmark compares the lesson's own set with one made plainly, and the plain side depends on a few facts: which table, which fields, which labels. At present these are spread through the code. kTable holds the table name, yet the INSERT text in atomsFileSql spells 原子の構造 out again, so renaming one without the other would fill one table and open gaps in, or read from, another. The atom for a row is picked with n % 4, where 4 is the length of the atoms array counted by hand.

The labels are the larger repetition. AtomsMakeSet looks up "Atom", "Atom2", "Atom1" and "Aname" into four variables, lists the four variables again for compareMakeSet, and names them a third time when it sets their texts from row.at(0) to row.at(3). Those positions refer to a SELECT list written as a literal in the RawQuestionReads call. compareMakeSet checks only the labels it is handed, so a label that is filled but forgotten in that list would go unchecked without any sign.

I put the SELECT list next to kTable as kFields, and the label names below it as kSetLabels, in the order of the fields they show. One loop finds the labels into a vector. That same vector goes to compareMakeSet and is walked by the plain set, so the labels compared and the labels filled are the same by construction. The name of the element is the one field shown inside a sentence, so its position gets a name, kNameField, and its text is wrapped before the loop puts the texts into the labels. The shell and valence fields stay in the SELECT list although no label shows them, because the plain side is meant to read what the lesson reads.

I considered a table that gives each label a text before and after its field, which would remove the special case for the sentence. However, the plain set runs inside a timed section, and such a table would convert or concatenate strings for labels that need neither. That would make the plain side slower and flatter the ratio. With the loop, the timed work is still one count, one row read, one sentence built from QStringLiteral parts and four setText calls in the same order. The label lookup stays outside the timed part, as it is now.

In atomsFileSql, the table name is filled into the INSERT pattern once before the loop, and arg then replaces the lowest remaining markers, first the row number and then the atom's values. None of these values contains a percent sign, so the chained arg calls are safe. The index uses std::size(atoms), and the gap SQL is appended under a plain if instead of being joined through a conditional with an empty QString. I include iterator and vector directly, since the code now uses both by name.

Two examples show that the results stay the same. For n = 1, both forms choose atoms[1] and give INSERT INTO "原子の構造" VALUES (1, 'Ｃｌ', 17, 35, '塩素', 2, 8, 7, 0, 7); and for n = 4 both return to atoms[0], sodium. When the plain side reads row 3, calcium, the present code puts Ｃａ, 20 and 40 into Atom, Atom2 and Atom1, and で表されるカルシウム原子について、次の各数を求めよ。 into Aname. The loop puts the same four texts into the same four labels.

A row that does not exist would still be a fault at the first indexed access, and a missing label would still be a null pointer, so neither case gets better or worse. The check that matters already exists: after each pair, compareMakeSet lets the plain side read the number the program drew and skips with an error when the texts differ. Running AtomsMakeSet at both table sizes therefore pins down the label order and the sentence, with the larger size also covering the branch that adds the row id gaps.

@@ -7,9 +7,19 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const char *const kTable = "原子の構造";
+// The fields the lesson reads of an atom. The first of them are shown, each in the label that
+// stands at the same place in kSetLabels.
+const char *const kFields =
+    "\"元素記号\", \"原子番号\", \"質量数\", \"元素\", \"Ｋ殻\", \"Ｌ殻\", \"Ｍ殻\", \"Ｎ殻\", \"価電子\"";
+const char *const kSetLabels[] = {"Atom", "Atom2", "Atom1", "Aname"};
+// The place of the element's name, which its label shows within a sentence.
+constexpr int kNameField = 3;
 
 QString atomsFileSql(const QuestionTableSize &size)
 {
@@ -17,9 +27,12 @@
     // Four atoms by turns, so that a new set changes what is shown.
     const char *const atoms[] = {"'Ｎａ', 11, 23, 'ナトリウム', 2, 8, 1, 0, 1", "'Ｃｌ', 17, 35, '塩素', 2, 8, 7, 0, 7",
                                  "'Ｏ', 8, 16, '酸素', 2, 6, 0, 0, 6", "'Ｃａ', 20, 40, 'カルシウム', 2, 8, 8, 2, 2"};
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" VALUES (%2, %3);").arg(QString::fromUtf8(kTable));
     for (int n = 1; n <= size.rows; ++n)
-        rows += QStringLiteral("INSERT INTO \"原子の構造\" VALUES (%1, %2);").arg(n).arg(QString::fromUtf8(atoms[n % 4]));
-    return questionFileSql(rows + (size.rowIdGaps ? rowIdGapsSql(kTable) : QString()));
+        rows += insert.arg(n).arg(QString::fromUtf8(atoms[n % std::size(atoms)]));
+    if (size.rowIdGaps)
+        rows += rowIdGapsSql(kTable);
+    return questionFileSql(rows);
 }
 
 QuestionFiles &atomsFiles()
@@ -34,22 +47,19 @@
 {
     const QString file = atomsFiles().at(state).path();
     OpenLessonWindow<lessons::FrmPro1> open(file);
-    RawQuestionReads raw(state, file, kTable,
-                         "\"元素記号\", \"原子番号\", \"質量数\", \"元素\", \"Ｋ殻\", \"Ｌ殻\", \"Ｍ殻\", \"Ｎ殻\", \"価電子\"");
+    RawQuestionReads raw(state, file, kTable, kFields);
     if (!raw.ready())
         return;
-    const auto label = [&open](const char *name) { return open.window().findChild<QLabel *>(QLatin1String(name)); };
-    QLabel *symbol = label("Atom");
-    QLabel *atomicNumber = label("Atom2");
-    QLabel *massNumber = label("Atom1");
-    QLabel *sentence = label("Aname");
-    compareMakeSet(state, open, "atoms", {symbol, atomicNumber, massNumber, sentence}, [] { return lastDrawn(1); },
+    std::vector<QLabel *> setLabels;
+    for (const char *name : kSetLabels)
+        setLabels.push_back(open.window().findChild<QLabel *>(QLatin1String(name)));
+    compareMakeSet(state, open, "atoms", setLabels, [] { return lastDrawn(1); },
                    [&](PlainDraw &draw) {
-        const QStringList row = raw.row(draw(raw.count()));
-        symbol->setText(row.at(0));
-        atomicNumber->setText(row.at(1));
-        massNumber->setText(row.at(2));
-        sentence->setText(QStringLiteral("で表される") + row.at(3) + QStringLiteral("原子について、次の各数を求めよ。"));
+        QStringList texts = raw.row(draw(raw.count()));
+        texts[kNameField] = QStringLiteral("で表される") + texts.at(kNameField)
+            + QStringLiteral("原子について、次の各数を求めよ。");
+        for (size_t place = 0; place < setLabels.size(); ++place)
+            setLabels[place]->setText(texts.at(int(place)));
     });
 }
 
